The decoder module refuses any stream whose pictures do not come out of libavcodec as 8-bit 4:2:0. A valid 8-bit 4:2:2 or 4:4:4 YUV stream decodes without error, yet each picture is answered with kHi264Stop, so the caller gives up and shows nothing. Such streams should play. Their pictures should arrive in the same planar 4:2:0 record that callers already read, with full-resolution luma and properly averaged chroma, and the planes should stay valid until the next call on the handle. 4:2:0 streams must behave as today, and other formats, such as 10-bit or RGB, stay refused.

Receive takes a decoded frame from libavcodec and compares its format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other format releases the frame and returns kHi264Stop, which tells callers to stop asking. For a 4:2:2 or 4:4:4 stream this happens after the expensive work is done: libavcodec has already produced a correct picture, and the module throws it away because of its chroma sampling.

The refusal does protect something. Hi264Picture describes planar 4:2:0, and it has no field that names a chroma format. If I only widened the format test and passed the frame's planes through, a caller would read a 4:2:2 chroma plane as if it had half the rows. It would then see the upper half of the chroma stretched over the whole picture. So accepting these formats means converting their chroma inside the module, while the record keeps its meaning.

For 4:2:2 there is a tempting shortcut. The chroma is already half the luma width, so doubling cStride would make a caller read every second row, with no copy at all. I decide against it. Dropping rows produces jagged colour edges, and it shifts the colour down by half a luma row, because a 4:2:0 sample normally sits midway between two luma rows. The trick also does nothing for 4:4:4, where the columns must be halved too. Averaging handles both formats in one small function.

Using libswscale would be the other obvious route. It would add a library to the module, along with a scaling context to create, resize and free, all for one fixed reduction of two planes. A pair of short loops is easier to keep correct here, and the luma plane needs no processing.

The format decision goes into ChromaOf, which returns Is420, Is422, Is444 or Refused. The full-range YUVJ variants are grouped with their plain counterparts, as the present test already does for 4:2:0. Everything else falls to Refused and still ends in kHi264Stop. That includes 10-bit formats, whose samples take two bytes, and planar RGB, whose planes are not luma and chroma at all. Averaging either of them as 8-bit chroma would give garbage rather than a usable picture.

HalveChroma writes one reduced plane. For 4:2:2 it averages two vertically adjacent samples, and for 4:4:4 it averages a block of two by two, with rounding to nearest in both cases. If a 4:2:2 column holds 100 and 103 in its first two rows, the output sample is (100 + 103 + 1) >> 1, which is 102. If a 4:4:4 block holds 10 and 20 above 30 and 41, the sum is 101 and the output is (101 + 2) >> 2, which is 25. Today neither picture reaches the caller, because both formats return kHi264Stop. A flat area of 128 stays 128 under both formulas, so grey does not pick up a tint.

The converted samples need an owner that outlives the call. The contract promises that the planes of the record stay valid until the next call on the same handle, so a local buffer in Receive would be wrong. I put a vector named chroma420 in Decoder, with the U plane first and the V plane directly after it. It is resized only when another picture is converted, and that can happen only in a later call. Once the first picture has set its size, pictures of the same dimensions reuse the memory. Since Decoder owns the vector, it is released when the Decoder is deleted, and no separate cleanup is needed.

ReplaceChroma runs after the record's strides are set, and it overwrites u, v and cStride for the two converted formats. For a 4:2:2 picture of 1920 by 1088, each reduced plane is 960 by 544, or 522240 bytes. V therefore starts 522240 bytes after U, and cStride becomes 960. The width, rows and yStride of the record still come from the frame. A 4:2:0 picture skips the conversion, so its cStride remains linesize[1] and it costs no extra copy.

The reduced planes have no padding at the end of a row, unlike the planes that libavcodec allocates. A caller has to honour cStride in any case, because the record defines it as the distance from one chroma row to the next. A caller that assumed a fixed alignment would be relying on something the record never promises, and I know of none that does.

Halving the dimensions with integer division is safe here. The contract gives the picture size in 16-pixel units and says that nothing is cropped, so width and height are even. Every output row then has two full source rows behind it, and for 4:4:4 every output column has two source columns. The conversion sits inside the branch that fills out, so a call with a null out pays nothing for it.

There is one compromise I accept. In an interlaced picture, vertically adjacent rows belong to different fields, so averaging them mixes a little colour between the fields where there is motion. Averaging within each field would need the frame's interlacing flag, and its location differs between libavcodec versions. For a picture that is currently refused outright, a slight softening of moving colour is a reasonable price.

Tests should decode a short 8-bit 4:2:2 stream and a 4:4:4 one and expect kHi264Picture, a cStride of half the width, and chroma samples equal to the rounded averages of a reference decode. They should compare the luma rows with the same reference, to show that luma passes through intact. A 4:2:0 stream should give the same planes and strides as before, and a 10-bit stream should still return kHi264Stop. It is also worth reading the chroma after Hi264DecFrame has returned and before the next call, because that pins down the lifetime of the converted planes.

@@ -1,6 +1,9 @@
 // The decoder module over libavcodec. See Hi264Dec.h for the contract.
+// 8-bit 4:2:2 and 4:4:4 pictures are handed out with their chroma reduced to
+// 4:2:0, the one layout the picture record describes.
 #include "hi264/Hi264Dec.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,9 @@
     int lastLength = 0;
     // Annex B copy of a frame that came with length prefixes.
     std::vector<std::uint8_t> rewritten;
+    // 4:2:0 chroma made from a 4:2:2 or 4:4:4 picture, the U plane and then
+    // the V plane. Kept here because *out points into it until the next call.
+    std::vector<std::uint8_t> chroma420;
 };
 
 bool HasStartCode(const std::uint8_t* p, int n)
@@ -53,6 +59,64 @@
     return !out.empty();
 }
 
+// The chroma sampling of a decoded picture, as far as it can be handed out.
+enum class Chroma { Is420, Is422, Is444, Refused };
+
+Chroma ChromaOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return Chroma::Is420;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return Chroma::Is422;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return Chroma::Is444;
+    default:
+        return Chroma::Refused;
+    }
+}
+
+// Reduces one 4:2:2 or 4:4:4 chroma plane to width x rows samples, each the
+// rounded average of the source samples it covers. The result has no padding.
+void HalveChroma(const std::uint8_t* src, int srcStride, Chroma chroma, std::uint8_t* dst, int width, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* top = src;
+        const std::uint8_t* bottom = src + srcStride;
+        if (chroma == Chroma::Is422) {
+            for (int x = 0; x < width; ++x)
+                dst[x] = static_cast<std::uint8_t>((top[x] + bottom[x] + 1) >> 1);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
+                dst[x] = static_cast<std::uint8_t>((sum + 2) >> 2);
+            }
+        }
+        src += 2 * srcStride;
+        dst += width;
+    }
+}
+
+// Points the record's chroma at a 4:2:0 version of the current frame's. The
+// coded size is whole macroblocks, so both dimensions halve evenly.
+void ReplaceChroma(Decoder* d, Chroma chroma, Hi264Picture* out)
+{
+    const int width = d->frm->width / 2;
+    const int rows = d->frm->height / 2;
+    const std::size_t planeSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+    d->chroma420.resize(planeSize * 2);
+    std::uint8_t* u = d->chroma420.data();
+    std::uint8_t* v = u + planeSize;
+    HalveChroma(d->frm->data[1], d->frm->linesize[1], chroma, u, width, rows);
+    HalveChroma(d->frm->data[2], d->frm->linesize[2], chroma, v, width, rows);
+    out->u = u;
+    out->v = v;
+    out->cStride = static_cast<std::uint32_t>(width);
+}
+
 int Receive(Decoder* d, Hi264Picture* out)
 {
     av_frame_unref(d->frm);
@@ -61,7 +125,8 @@
         return kHi264NeedMore;
     if (r < 0)
         return kHi264Stop;
-    if (d->frm->format != AV_PIX_FMT_YUV420P && d->frm->format != AV_PIX_FMT_YUVJ420P) {
+    const Chroma chroma = ChromaOf(d->frm->format);
+    if (chroma == Chroma::Refused) {
         av_frame_unref(d->frm);
         return kHi264Stop;
     }
@@ -79,6 +144,8 @@
         out->rows = static_cast<std::uint32_t>(d->frm->height);
         out->yStride = static_cast<std::uint32_t>(d->frm->linesize[0]);
         out->cStride = static_cast<std::uint32_t>(d->frm->linesize[1]);
+        if (chroma != Chroma::Is420)
+            ReplaceChroma(d, chroma, out);
     }
     return kHi264Picture;
 }
